The speed label on the chart can only show the current player's speed in the current turn, so a forecast step cannot be labelled with the speed it leads to. drawTrackItem should accept an item VTFORECAST that writes the given player's speed for the given turn at the end of that step, without blinking. VTL and VTR must stay as they are.

drawSpeedLabel reads its number from g.at(g.currentPlayer, g.turn).speed, whatever step drawTrackItem is asked to draw. The p and t passed to drawTrackItem decide the colour and the place of the label, but not its value. That suits VTL and VTR, which mark the turn being played. It does not suit a step ahead: asking for VTR there puts today's speed beside a future position. The name VTFORECAST matches no branch today, so it draws nothing.

I make the speed a parameter of drawSpeedLabel and let the caller choose the colour, blinking or not. A small drawCurrentSpeed keeps the present choice for VTL and VTR: the speed of currentPlayer in g.turn, in blinkColour. The simpler idea of making VTL and VTR read at(p, t) would change their number whenever p or t differs from the current player or turn, and callers may rely on that number. A separate item name avoids this. The new label is steady, so it cannot be mistaken for the blinking one of the current turn.

Take currentPlayer 1, turn 4 with speed 12, and an entry for turn 5 with speed 7. For player 1 and turn 5, VTR writes "↑ 12" at the end of the step, both before and after the change. VTFORECAST writes nothing under the present code and "↑ 7" at that same place under the new code. With a speed of -3 in turn 5 it writes "↓-3", and with 0 the arrow is "→".

The item depends on the speed of a future entry being filled in along with its position, which is probably so but still has to be checked where the forecast is computed. drawTrackStep is not meant to pick the item, so the course map gains no label on its own. A test should pin the text, the place and the steady colour of VTFORECAST, including for a player other than currentPlayer, and check that VTR on the same step still shows the current speed.

@@ -40,15 +40,20 @@
     drawFilledBox(ctx, at.x - half + 1, at.y - half + 1, at.x + half - 1, at.y + half - 1, black);
 }
 
-void drawSpeedLabel(Context& ctx, ChartPoint at, Colour c) {
-    const GameState& g = ctx.state;
-    Real v = g.at(g.currentPlayer, g.turn).speed;
+void drawSpeedLabel(Context& ctx, ChartPoint at, Real v, Colour c) {
     std::string arrow = v == 0 ? tr(ctx, "→"_sj) : v > 0 ? tr(ctx, "↑"_sj) : tr(ctx, "↓"_sj);
-    setColour(ctx, blinkColour(ctx, c));
+    setColour(ctx, c);
     // 16 pixels are two text columns to the right and one text row up, which keeps the label off
     // the marker.
     labelAt(ctx, at.x + 16, at.y - 16, arrow + realNumberText(v));
     setDefaultColour(ctx);
+}
+
+// The blinking label of the turn being played: the current player's speed, whatever step it is
+// drawn at.
+void drawCurrentSpeed(Context& ctx, ChartPoint at, Colour c) {
+    const GameState& g = ctx.state;
+    drawSpeedLabel(ctx, at, g.at(g.currentPlayer, g.turn).speed, blinkColour(ctx, c));
 }
 
 // A yellow cross where the current player's track between turns t - 1 and t
@@ -129,9 +134,13 @@
     } else if (item == "PPRS") {
         drawMarker(ctx, end, 2, c);
     } else if (item == "VTL") {
-        drawSpeedLabel(ctx, start, c);
+        drawCurrentSpeed(ctx, start, c);
     } else if (item == "VTR") {
-        drawSpeedLabel(ctx, end, c);
+        drawCurrentSpeed(ctx, end, c);
+    } else if (item == "VTFORECAST") {
+        // The speed of the step itself, steady to tell it from the label of the current turn.
+        // drawTrackStep does not pick this item; a caller asks for it by name.
+        drawSpeedLabel(ctx, end, ctx.state.at(p, t).speed, c);
     }
 }
 
